When the couple list opens, it should show the couple played last, whole and fully opaque. Today a couple listed without its stored girl and boy shifts the target, so the list scrolls to a neighbour or not at all. A rebuild while the list is opening can have the same effect, and the scroll distance is right only for some pivots. If a fade-in was cut short and there is then no couple to scroll to, the list stays half transparent or invisible. Make all of this reliable, and log it when the couple disappears during opening.

The opening of the list works with two different numberings. `OnEnable` takes the played couple's id, finds its position in `SaveManager::GetSavesIndexes()`, and hands that position to `FocusOnElementOnStart`, which uses it as an index into `podiums`. That is correct only if every id in the registry has an element in the list.

That condition does not always hold. `SaveManager` treats a listed couple without its girl and boy as damage that is reported and not shown, so such a couple gets no element. From that couple on, each position in the registry is one higher than the position in `podiums`.

Take the ids 1, 2, 3 and 4, with the record of couple 2 missing, so that `podiums` holds couples 1, 3 and 4. If `current_couple_id` is 2, the played couple is 3. Under the present lines its registry position is 2, which is below the size of 3, and `podiums[2]` is the element of couple 4. If the played couple is 4, its position is 3, the size check fails, and the log says that couple 4 is not in the list although its card is there.

I could filter the registry ids with `HasRecord` in `OnEnable`, but then the same rule would be applied separately in two places, and any other reason for an element to be absent would break it again. The elements already carry the answer: each has a `DataAchives` with its `couple_id`. So a small `PositionOf` searches `podiums` by couple. In the example it gives 1 for couple 3 and 2 for couple 4. For couple 2 it gives -1, so the list is no longer scrolled to a neighbour and the existing info line is written.

An element without `DataAchives` can no longer be the target, because nothing says which couple it stands for. `CoupleOf` answers `kNoCouple` for it, and `PositionOf` refuses that value at once, so a damaged preference that happens to yield -1 cannot match such an element. The template is expected to carry the component, so this concerns only a misconfigured scene.

The second weakness is the wait inside the sequence. `FocusOnElementOnStart` waits two frames for the layout and only then reads `podiums[index]`. `LoadPodiums` is public, and the doll-selection code calls it on the live instance, so the list can be rebuilt during those two frames. If a couple before the target is gone by then, the same index names the next couple.

The sequence runs at once up to its first wait, so it can read the couple id while the index is still valid. After the two frames it looks that couple up again. If the element it finds is not the one it waited for, the list was rebuilt, and the new element needs its own two frames before its position can be trusted. That is why the wait becomes a loop. Without a rebuild the loop body runs once, so the usual opening still waits exactly two frames.

The comparison between `element` and `awaited` is safe across destruction because both are `Ref` handles. A destroyed element reads as null, so it never equals a live replacement. If the couple has no element any more, `element` is null and the loop ends. Only a caller that rebuilt the list over and over during the wait would keep the sequence waiting, and I see no reason for anyone to do that.

When the couple disappears during the wait, the present code scrolls to whatever has taken its index, or does nothing silently if the index is now past the end. I keep the list where it is and write the same info line that `OnEnable` uses for an absent couple. The fade still runs afterwards, because the list has to become visible in either case.

The third weakness is opacity. The sequence sets `group->alpha` to 0 and raises it by 0.05 per frame, and deactivating the list stops its sequences. If the list is hidden during the fade, the group keeps whatever value it had reached, which is 0 during the layout wait. The next opening repairs this only if it starts the sequence again. When the played couple has no element, `OnEnable` returns without touching the group, and the list stays faint or invisible. Setting `alpha` to 1 on that path fixes it. I prefer that to a fade, since nothing is scrolled there that a fade would need to hide.

The last point is the scroll distance. `x` is the card's position in the content's own frame, whose origin is the content's pivot. The present formula subtracts `viewWidth` from `x` plus half the card's width and the margin, so it is right only when the content's pivot is at its left edge and the card's pivot is at its centre. The scene is probably set up that way, but nothing enforces it.

For example, take a view 360 wide, a content 1000 wide and a card 200 wide whose centre is 700 from the content's left edge. With the content's pivot on the left, `x` is 700, `right` is 814, and the normalised position is 454 / 640, about 0.709, under both the present and the new formula. With the content's pivot in the middle, `x` is 200. The present formula then gets 314 for `right`, clamps to 0, and leaves the card out of view. Subtracting the content's `LocalRect().x` of -500 and using the card's real right edge gives 814 again.

I move this calculation into `ScrollToElement`, because the sequence now has a loop of its own and the geometry is easier to follow separately. The margin, the clamp, the 0 for content that fits the view, and the fallback to `anchoredPosition` when there is no usable view stay as they are. The `posf` log line still prints -x, with the index that was found last. I do not take card scale into account, because an animation could still be scaling the card at that moment, and the measurement would then be wrong.

No declaration has to change, since the helpers are local to the file and `FocusOnElementOnStart` keeps its signature. Tests should open the list with a recordless couple before the played one and check which card is in view, and should also make the recordless couple the played one. Further cases are a rebuild one frame after opening that removes an earlier couple, and one that removes the played couple itself. Another should hide the list during the fade, remove the played couple, reopen the list and expect `alpha` to be 1. A content with a centred pivot covers the geometry.

@@ -36,6 +36,52 @@
     s << v;
     return s.str();
 }
+
+// What CoupleOf answers for an element that is gone or carries no DataAchives.
+constexpr int kNoCouple = -1;
+
+// The couple a list element stands for.
+int CoupleOf(const Ref<SceneObject>& element) {
+    const DataAchives* data = element ? element->GetComponent<DataAchives>() : nullptr;
+    return data ? data->couple_id : kNoCouple;
+}
+
+// The list position of the couple's element, -1 when the couple has none. The elements are asked, not the
+// registry: a couple listed there without its record has no element, and the positions differ from it on.
+int PositionOf(const std::vector<Ref<SceneObject>>& podiums, int coupleId) {
+    if (coupleId == kNoCouple) return -1;
+    for (size_t i = 0; i < podiums.size(); ++i)
+        if (CoupleOf(podiums[i]) == coupleId) return static_cast<int>(i);
+    return -1;
+}
+
+// The opacity group the list fades in with; it sits on the scroll view's object.
+OpacityGroup* FadeGroup(const Ref<ScrollView>& scroll) {
+    return scroll ? scroll->Owner()->GetComponent<OpacityGroup>() : nullptr;
+}
+
+// Lining the element's centre up with the content's anchor would leave it half off the list. The list
+// scrolls from its start only as far as the element needs to be whole in view, so with a few couples
+// every card shows and the first is never cut. Placed, not thrown: any glide left over stops.
+// `x` is the element's position in the content's frame.
+void ScrollToElement(ScrollView* scroll, RectTransform& content, const SceneObject& element, float x) {
+    const RectTransform* view = scroll ? scroll->Owner()->GetRectTransform() : nullptr;
+    const float viewWidth = view ? view->LocalRect().w : 0;
+    if (viewWidth <= 0) {
+        content.anchoredPosition.x = -x;
+        return;
+    }
+    // A rectangle's own frame starts at its pivot: both pivots are taken out, so that `right` is the distance
+    // from the content's left edge to the element's right edge, margin included.
+    const Rect list = content.LocalRect();
+    float right = x - list.x + PodiumManager::kFocusMargin;
+    if (const RectTransform* card = element.GetRectTransform()) {
+        const Rect box = card->LocalRect();
+        right += box.x + box.w;
+    }
+    const float room = list.w - viewWidth;
+    scroll->SetHorizontalNormalizedPosition(room > 0 ? std::clamp((right - viewWidth) / room, 0.0f, 1.0f) : 0.0f);
+}
 }  // namespace
 
 void PodiumManager::OnEnable() {
@@ -43,13 +89,14 @@
     // "current_couple_id" holds the played couple's id minus one; its element is the one with that id, which
     // after deletions is no longer the element at that position.
     const int coupleId = Prefs::current_couple_id() + 1;
-    const std::vector<int> ids = SaveManager::GetSavesIndexes();
-    const auto at = std::find(ids.begin(), ids.end(), coupleId);
-    if (at != ids.end() && static_cast<size_t>(at - ids.begin()) < podiums.size()) {
-        StartSequence(FocusOnElementOnStart(static_cast<int>(at - ids.begin())));
+    const int index = PositionOf(podiums, coupleId);
+    if (index >= 0) {
+        StartSequence(FocusOnElementOnStart(index));
         return;
     }
-    // The couple played last was deleted (or none was played yet): the list stays where it is.
+    // The couple played last was deleted or can't be shown (or none was played yet): the list stays where it
+    // is. A fade-in cut short when the list was last hidden left it part transparent, and none runs now.
+    if (OpacityGroup* group = FadeGroup(scrollRect)) group->alpha = 1;
     Log::Info("PodiumManager: couple " + std::to_string(coupleId) + " is not in the list; the list is not scrolled");
 }
 
@@ -103,30 +150,33 @@
 }
 
 Sequence PodiumManager::FocusOnElementOnStart(int index) {
-    Ref<OpacityGroup> group = scrollRect ? scrollRect->Owner()->GetComponent<OpacityGroup>() : nullptr;
+    Ref<OpacityGroup> group = FadeGroup(scrollRect);
     if (!group) Log::Error("PodiumManager on object " + Name() + ": the scroll view has no OpacityGroup; the list does not fade in");
     if (group) group->alpha = 0;
-    // The new elements are laid out by then.
-    co_await NextFrame();
-    co_await NextFrame();
-    SceneObject* element = static_cast<size_t>(index) < podiums.size() ? podiums[static_cast<size_t>(index)].Get() : nullptr;
+    Ref<SceneObject> element = static_cast<size_t>(index) < podiums.size() ? podiums[static_cast<size_t>(index)].Get() : nullptr;
+    const int coupleId = CoupleOf(element);
+    // A rebuild during the wait replaces the elements and may move the couple to another position: the couple
+    // is looked up again, and a new element gets its own wait.
+    Ref<SceneObject> awaited;
+    do {
+        awaited = element;
+        // The new elements are laid out by then.
+        co_await NextFrame();
+        co_await NextFrame();
+        index = PositionOf(podiums, coupleId);
+        element = index >= 0 ? podiums[static_cast<size_t>(index)].Get() : nullptr;
+    } while (element && element != awaited);
     RectTransform* content = contentPanel.Get();
     if (element && content) {
         const Vec2 world = element->GetTransform().Position().XY();
         const float x = content->LocalToWorld().Inverse().Apply(world).x;
         Log::Info("posf" + std::to_string(index) + "= " + Number(-x));
-        // Lining the element's centre up with the content's anchor would leave it half off the list. The list
-        // scrolls from its start only as far as the element needs to be whole in view, so with a few couples
-        // every card shows and the first is never cut. Placed, not thrown: any glide left over stops.
-        const float viewWidth =
-            scrollRect && scrollRect->Owner()->GetRectTransform() ? scrollRect->Owner()->GetRectTransform()->LocalRect().w : 0;
-        const float room = content->LocalRect().w - viewWidth;
-        const float right = x + (element->GetRectTransform() ? element->GetRectTransform()->LocalRect().w / 2 : 0) + kFocusMargin;
-        if (scrollRect && viewWidth > 0)
-            scrollRect->SetHorizontalNormalizedPosition(room > 0 ? std::clamp((right - viewWidth) / room, 0.0f, 1.0f) : 0.0f);
-        else content->anchoredPosition = {-x, content->anchoredPosition.y};
+        ScrollToElement(scrollRect.Get(), *content, *element, x);
     } else if (!content) {
         Log::Error("PodiumManager on object " + Name() + ": contentPanel is not set; the list is not scrolled");
+    } else {
+        // A rebuild during the wait left the couple out.
+        Log::Info("PodiumManager: couple " + std::to_string(coupleId) + " is not in the list; the list is not scrolled");
     }
     while (group && group->alpha != 1) {
         group->alpha = std::min(1.0f, group->alpha + 0.05f);
